RunWizard carries the whole installation in one body. The folder page, the preparation of the copier, the copy, the group page and three failure messages sit between the lines that decide what comes next. A reader has to go through all of it to learn which failures end the installation and which only show a message.

Please restructure it so that the order of the steps can be read at a glance, and so that each of those steps can be changed without touching the flow. Pages, message texts, their order and the points where setup ends must stay as they are.

RunWizard does two jobs at once. It decides the order of the installation, and it also carries out most of the steps: it fills the folder page, feeds the copier, builds three message texts and runs the group page. The decisions are short, but they stand between blocks of detail. That is the cause of the awkwardness, because the flow is only visible after reading how every step works.

The steps also differ in what a failure means, and the present code does not make that obvious. When CreateDestination or CopyFiles returns false, a message appears and RunWizard returns. When CreateProgramGroup returns false, a message appears as well, but the function goes on to the success page. The only difference between these blocks is the presence or absence of a return statement after ShowMessage, which is easily lost when someone adds a step or moves one.

I want the result type of each step to carry that distinction. The folder page gives an optional string, and an empty optional means that the user left the page. Preparing the copier and copying the files each give a bool, where false ends the flow. Offering the program group gives nothing at all, so RunWizard has no result on which it could end by mistake. RunWizard then becomes a short sequence of calls with an early return after each step that may end it.

These steps have to be free functions in the unnamed namespace rather than private members, because new members would have to be declared in the class header and this change should stay within the implementation. The price is that m_ui and the background must be passed as arguments. I think that is acceptable, since each signature then shows what its step depends on. The group step also needs CreateProgramGroup, which is a public member, so it can take the CSetupApp object and call it without special access.

I considered a list of step objects that a loop runs until one fails. That would hide the order instead of showing it. It would also need a shared state object for the destination and the copier, and an exception to the rule for the group step, whose failure must not end anything. Plain calls with early returns are smaller and match the way the function already reads.

The copier's lifetime needs care. The progress window belongs to the copier, and after a failure it stays on screen until the copier is destroyed. At present the copier is a local of RunWizard, so it is still alive while the failure message is shown, and on success it lives through the group and success pages. If the copy step created its own copier, a successful copy would destroy it before the group page opens. I therefore keep the copier as a local of RunWizard and pass it to both steps by reference, with a comment that gives the reason.

The folder page and the group page do change their lifetime slightly. CInstallDirDlg and CCreateGroupDlg now end with their step instead of at the end of RunWizard. Each has already returned from RunDialog by then, and the only thing still needed from the folder page is m_strDir, which is copied into the returned optional before the dialog goes. Both are stack objects with the background as parent, and the background outlives them, so destroying them earlier is safe for the parent relationship.

MoveToSourceFolder stays in RunWizard, between the two copier steps. Its position matters: CopyFiles opens the files by bare name and takes the current directory as the source, whereas the destination is created before that move. If I hid the move inside the copy step, the ordering constraint would be harder to see. It is also a private member, which a free function could not call. The existing comment above it remains correct, because CopyFiles is still called only after it.

Take a user who replaces the proposed text with "/opt/my tools/" and presses OK. Under the present lines, destination is "/opt/my tools/". If the folder cannot be created, the message is "Unable to create destination directory: /opt/my tools/" and the function returns. Under the new lines, AskDestination returns the same text, PrepareCopy passes it to SetDestination and builds the same message from it, and its false result makes RunWizard return. The trailing slash survives in both cases, because the message uses the page's text and not the copier's normalised copy.

Now take the group page after a successful copy. If RunDialog gives QDialog::Rejected, the present condition stops before CreateProgramGroup, no message appears and the success page follows. OfferProgramGroup keeps the same short-circuit condition, so the result is the same. If the user accepts and CreateProgramGroup returns false, "Failed to complete installation of program group" is shown once, and the success page still follows. A cancelled copy also stays as it is: CopyFiles returns false, the general failure message appears and setup ends before the group page.

An empty field deserves a separate thought. An optional that holds an empty string is still engaged, so an accepted page with empty text would go on to PrepareCopy exactly as it goes on to SetDestination today. Had I returned a plain QString and treated an empty one as a cancel, that case would silently have changed. Whether the page accepts empty text at all is probably decided by the page itself, and RunWizard should not add a second rule.

Since nothing visible is meant to change, tests should pin the flow from outside through InitInstance, which the flow test already calls and expects to return false. The useful cases are leaving the folder page, a destination that cannot be created, a failed or cancelled copy, Skip on the group page and a failed program group. For each case the sequence of pages and message texts should be compared in full, because a missing return or an additional one would show up there. The public functions keep their signatures, so the callers of FilesToInstall and CreateProgramGroup need no change.

@@ -3,7 +3,8 @@
  * folder page to the copier and later to the program group. Leaving either of the first two pages,
  * or failing to create the folder or copy the files, ends the flow; a failed program group only
  * shows a message, and the success page still follows. The background is made first and outlives
- * the pages it owns.
+ * the pages it owns. RunWizard holds the order; the folder page, the copier's steps and the group
+ * page have functions of their own, whose results say whether the flow goes on.
  */
 #include "CSetupApp.h"
 
@@ -17,8 +18,56 @@
 #include "SetupPaths.h"
 #include "SetupUi.h"
 
+#include <optional>
+
 namespace {
 const QString GroupName = QStringLiteral("QUARN");
+
+// The steps of RunWizard. A step that can end the flow gives false or nothing to do so, after
+// showing its message if it has one.
+
+// The folder page, opened with proposed in its field. Gives the text as the page left it; the
+// copier normalises only its own copy.
+std::optional<QString> AskDestination(SetupUi& ui, QWidget* owner, const QString& proposed) {
+    CInstallDirDlg installDir(ui, owner);
+    installDir.m_strDir = proposed;
+    if (ui.RunDialog(installDir) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return installDir.m_strDir;
+}
+
+// Gives the copier its destination and its files, then creates the folder.
+bool PrepareCopy(SetupUi& ui, QWidget* owner, CFileCopier& copier, const QString& destination) {
+    copier.SetDestination(destination);
+    for (const QString& file : CSetupApp::FilesToInstall()) {
+        copier.AddFile(file);
+    }
+    if (!copier.CreateDestination()) {
+        ui.ShowMessage(
+            owner, QStringLiteral("Unable to create destination directory: %1").arg(destination));
+        return false;
+    }
+    return true;
+}
+
+// A cancelled copy also makes CopyFiles return false, so it gets the same message as a failure.
+bool CopyDistribution(SetupUi& ui, QWidget* owner, CFileCopier& copier) {
+    if (!copier.CopyFiles()) {
+        ui.ShowMessage(owner, QStringLiteral("Failed to install QUARN"));
+        return false;
+    }
+    return true;
+}
+
+// Gives no result, because the success page follows whatever happens here.
+void OfferProgramGroup(SetupUi& ui, QWidget* owner, CSetupApp& app, const QString& destination) {
+    CCreateGroupDlg createGroup(owner);
+    // The group is attempted only after OK, so Skip reaches the success page without a message.
+    if (ui.RunDialog(createGroup) == QDialog::Accepted && !app.CreateProgramGroup(destination)) {
+        ui.ShowMessage(owner, QStringLiteral("Failed to complete installation of program group"));
+    }
+}
 } // namespace
 
 CSetupApp::CSetupApp(SetupUi& ui, CProgManDde& progman, QString executablePath, QString homePath)
@@ -57,40 +106,25 @@
     if (m_ui.RunDialog(welcome) != QDialog::Accepted) {
         return;
     }
-    CInstallDirDlg installDir(m_ui, &background);
-    installDir.m_strDir = m_homePath + QStringLiteral("/QUARN/");
-    if (m_ui.RunDialog(installDir) != QDialog::Accepted) {
+    const std::optional<QString> destination =
+        AskDestination(m_ui, &background, m_homePath + QStringLiteral("/QUARN/"));
+    if (!destination) {
         return;
     }
-    // The text as the page left it; the copier normalises only its own copy.
-    const QString destination = installDir.m_strDir;
 
+    // Lives here and not in a step, because the progress window it owns goes with it.
     CFileCopier copier(m_ui, &background);
-    copier.SetDestination(destination);
-    for (const QString& file : FilesToInstall()) {
-        copier.AddFile(file);
-    }
-    if (!copier.CreateDestination()) {
-        m_ui.ShowMessage(
-            &background,
-            QStringLiteral("Unable to create destination directory: %1").arg(destination));
+    if (!PrepareCopy(m_ui, &background, copier, *destination)) {
         return;
     }
     // Must come before CopyFiles, which opens the files by bare name and takes the current
     // directory as the source.
     MoveToSourceFolder();
-    // A cancelled copy also returns false, so it ends here with the same message as a failure.
-    if (!copier.CopyFiles()) {
-        m_ui.ShowMessage(&background, QStringLiteral("Failed to install QUARN"));
+    if (!CopyDistribution(m_ui, &background, copier)) {
         return;
     }
 
-    CCreateGroupDlg createGroup(&background);
-    // The group is attempted only after OK, so Skip reaches the success page without a message.
-    if (m_ui.RunDialog(createGroup) == QDialog::Accepted && !CreateProgramGroup(destination)) {
-        m_ui.ShowMessage(&background,
-                         QStringLiteral("Failed to complete installation of program group"));
-    }
+    OfferProgramGroup(m_ui, &background, *this, *destination);
     CSuccessDlg success(&background);
     m_ui.RunDialog(success);
 }
